A value with spaces or tabs at its beginning or end does not survive being saved. set_profile_string writes it bare and reports success, and profile_string then returns it without those blanks. A login name or password that ends in a space silently changes this way.

Such a value should read back exactly as it was passed, both for a new key and for an existing one. If the existing value stands in single quotes, the line should keep that style. Values without outer blanks, including ones the caller has already quoted, must be written as they are today.

The reading side has a fixed rule: a value loses the blanks around it, and then unquote removes one pair of enclosing quotes. Blanks at the ends of a value can therefore be expressed in the file, but only inside quotes. The writing side does not take this into account. For a new key, entry is simply the key, "=" and the value. For an existing key, with_value keeps everything up to the first non-blank after "=" and appends the value as it came.

The consequence is a write that succeeds and still loses data. The caller gets 1, the bytes on disk do hold the blanks, and the next read drops them. This matters for settings where every character counts. The database settings code, for example, stores Logid through set_profile_string and compares the result with 1, so it has no way to notice that the stored text will come back shorter.

I want the writer to use the notation that the reader already understands: a value with a blank at either end goes into the file inside quotes. The alternative is to change the reader so that it keeps outer blanks, but that would alter what existing files mean. In a line such as "POS = 01" the blank after "=" is layout, not data. Rejecting such values with -1 would be honest, but it would turn writes that succeed today into failures, although the file format can hold the text.

The condition for quoting should be narrow. loses_blanks compares the size of trim_view(value) with the size of the value, so it is true only when there is a space or tab at an end. A value made up entirely of blanks trims to nothing and counts as well, while the empty value does not. Any other value goes through stored_value unchanged, so ordinary settings produce the same text as before.

Values that already arrive in quotes need a decision. If a caller passes "abc" with the quotes as part of the text, the reader returns abc today, and a caller may well rely on that to do its own quoting. Such a value has no outer blanks, because its first and last characters are quotes, so it is still written as it stands. Adding a second pair would make those quotes appear in the result, which is a change nobody needs here.

Quotes inside a value that does get wrapped need no escaping. unquote looks only at the first and last character and removes exactly one pair, so whatever lies between them comes back untouched. Even a value that begins with a double quote and ends in a space works: the added pair is the outermost one, and it is the only pair removed. This is also why I do not need to choose the quote character according to what the value contains.

For an existing key I would rather respect the style of the line. If its present value is enclosed in single quotes, with_value uses single quotes for the new one; otherwise it uses double quotes, as a new key does. To find this out it has to recognise an enclosing pair, which is exactly the test inside unquote. I move that test into enclosing_quote and let unquote call it, so the reader and the writer cannot disagree about what counts as quoted. The result of unquote is the same for every input. A line whose old value is quoted but whose new value has no outer blanks still receives the new value bare, as it does now.

Take a missing key note and the value "ab " with one trailing space. Today entry becomes note=ab followed by that space, and reading it gives the two characters ab. With the new lines entry becomes note="ab ", the closing quote protects the space, and unquote returns all three characters.

For an existing key, take the line Dir = 'old ' and the value " new" with a leading space. Today with_value keeps "Dir = " and appends the value, which leaves two spaces after the equals sign, and the reader returns new without any. With the new lines it sees the single quotes around the old value and produces Dir = ' new', which reads back as " new". Writing to that line again replaces the whole quoted value, because the kept part ends before the opening quote, so quotes do not pile up.

Tests should pin down the round trip for a leading space, a trailing tab and a value of blanks only, on both a new and an existing key. They should also check the bytes in the file: double quotes by default, single quotes kept on a line that has them, and no quotes added to a plain value, an empty one or one the caller has quoted. A value with a quote inside and a blank at the end is worth a case too. Reading such a number through profile_int probably works already, but one check would settle it.

@@ -182,15 +182,24 @@
     return std::string(values.front().pItem);
 }
 
+// The quote character of the pair that encloses v; nothing when v does not
+// stand in quotes.
+std::optional<char> enclosing_quote(std::string_view v) {
+    if (v.size() < 2 || v.back() != v.front()) return std::nullopt;
+    if (v.front() != '"' && v.front() != '\'') return std::nullopt;
+    return v.front();
+}
+
 std::string unquote(std::string_view v) {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return std::string(v.substr(1, v.size() - 2));
+    if (enclosing_quote(v)) v = v.substr(1, v.size() - 2);
     return std::string(v);
 }
 
 // ---- the line editor of set_profile_string --------------------------------
 // It reads the structure of a file by the same rules as the reader above, so
-// that the key it changes is the key that profile_string finds.
+// that the key it changes is the key that profile_string finds. A value with
+// blanks at its ends is written in quotes, so that profile_string gives it
+// back with them.
 
 enum class line_kind { blank, comment, section, broken_section, key, broken };
 
@@ -259,6 +268,23 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos;
 }
 
+// The reader drops blanks around a value that stands without quotes.
+bool loses_blanks(std::string_view value) {
+    return trim_view(value).size() != value.size();
+}
+
+// The value as its line holds it: in a pair of `quote` when the reader would
+// drop blanks of it otherwise, else as it stands (a value that the caller has
+// put in quotes too). The reader removes the outermost pair only, so quotes
+// inside the value need no care.
+std::string stored_value(std::string_view value, char quote) {
+    if (!loses_blanks(value)) return std::string(value);
+    std::string out(1, quote);
+    out += value;
+    out += quote;
+    return out;
+}
+
 bool writable_names(std::string_view section, std::string_view key, std::string_view value) {
     if (has_line_break(section) || has_line_break(key) || has_line_break(value)) return false;
     if (section.find(']') != section.npos || trim_view(section) != section) return false;
@@ -296,12 +322,15 @@
 }
 
 // The text of a key line with its value replaced, keeping the name as spelled
-// and the spacing around "=".
+// and the spacing around "=". A value that needs quotes gets the kind that the
+// old value stands in, or double quotes when it has none.
 std::string with_value(const std::string& text, std::string_view value) {
     std::size_t eq = text.find('=');
     std::size_t start = eq + 1;
     while (start < text.size() && is_blank(text[start])) ++start;
-    return text.substr(0, start) + std::string(value);
+    const std::string_view old_value = trim_view(std::string_view(text).substr(start));
+    const char quote = enclosing_quote(old_value).value_or('"');
+    return text.substr(0, start) + stored_value(value, quote);
 }
 
 // The file's bytes: every line as it was, but for the ones changed, which
@@ -371,7 +400,7 @@
         return l.end.size() == (f.enc == encoding::utf8 || f.enc == encoding::gbk ? 2u : 4u);
     });
     const std::string eol = from_text(crlf ? "\r\n" : "\n", f.enc).value_or("\n");
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    const std::string entry = std::string(key) + "=" + stored_value(value, '"');
 
     spot s = find_spot(lines, section, key);
     if (s.found) {
